On a dark GTK theme the granted status line is hard to read. The guide's green is drawn with the same components whatever is behind it, and that green is made for a light window. This is the line the user opens the guide to check, so it should be readable there too.

On a dark theme background, show a custom status colour in a lighter shade of itself that stands out clearly. Follow a theme switch while the window is open. Light themes keep the exact colour, and the dimmed secondary style stays as it is.

`setStatus` handles two kinds of colour. For the secondary kind it adds the `dim-label` class, so the theme decides how the text looks and a dark theme gets light, dimmed text. For the custom kind it removes that class and inserts a Pango foreground attribute built directly from `colour.colour`. A foreground attribute overrides the theme's text colour, so from then on nothing relates the text to the background behind it.

The custom colour that the guide uses is `kGrantedGreen`, with components 0.12, 0.43 and 0.34 and an alpha of 1.0. It is a fairly dark green. On a light window that is a good choice, but on a dark one it puts dark text on a dark background, exactly when the guide has good news to show.

The WCAG contrast ratio puts numbers on this. The green has a relative luminance of about 0.12. On a background of #f6f5f4, with a luminance of about 0.91, the ratio is about 5.7, which is comfortable. On a background of #353535, with a luminance of about 0.036, it is about 2.0. WCAG asks for 4.5 for normal text, and an 18 pixel status line does not count as large text, so 4.5 is the right target here.

One alternative is a second fixed green for dark themes. That would help one colour only, while `setStatus` accepts any `StatusColour`, and a single dark variant would still be a guess about how dark the background is. Another is to drop the custom colour on dark themes and let the theme's text colour through, but then the granted state loses the green that marks it. Deriving a lighter shade from the requested colour and the actual background keeps the hue and works for whatever the caller passes.

For the background I look up `theme_bg_color` in the label's style context. GTK themes conventionally define that name for the window background, and the lookup reports whether it succeeded. If a theme does not define it, I have no basis for a correction, so the requested colour is used untouched, as it is today.

The correction applies only to dark backgrounds. I treat a background as dark when its luminance is below 0.18. Below that value pure white always reaches at least 4.5, since 1.05 divided by 0.23 is about 4.57, so mixing in white is certain to succeed. At 0.18 or above the function returns the colour unchanged, without measuring contrast at all. This means that a light theme shows precisely the components the caller asked for, even for a custom colour that would score poorly there.

On a dark background the colour is mixed with white in twentieths until the ratio reaches 4.5. For the green on #353535, seven steps give about 4.2, which is not enough, and the eighth gives about 4.6. The result is roughly 0.47, 0.66 and 0.60, still recognisably green, where the present code draws 0.12, 0.43 and 0.34. A colour that already reaches 4.5 on the dark background never enters the loop and is shown as given. At the twentieth step the mixture is white, so the loop has a natural end.

The alpha component passes through unchanged, and the contrast is computed as if the text were opaque. The guide's green is opaque, so this is exact for it. A translucent custom colour would come out with less contrast than calculated, but blending it first would complicate the function for a case that the guide does not have.

The theme can also change while the window is open, for example when the desktop switches to a dark style in the evening. A shade chosen only inside `setStatus` would then be wrong until the next call. The guide refreshes every two seconds, so it would probably correct itself soon, but the window should not depend on its caller's timer for its own appearance. The window's `style-updated` signal is the right trigger, because it is the window's background that matters.

To recompute the shade at that moment, the label has to remember the colour that was requested, not the one that was shown. Otherwise a switch from dark back to light would keep the lightened green. The header is not part of this work, so a new member is out. Instead I attach a copy of the `StatusColour` to the label as object data, with a destroy function that deletes it. Storing a new value frees the previous one, and the last copy goes with the label.

The code that builds the attributes therefore moves out of `setStatus` into a helper that takes only the label, and both `setStatus` and the signal handler call it. It still chooses between the class and the foreground attribute as before, and still takes the font size from the layout's status element. Until the first `setStatus` there is no stored colour, and the helper returns early, leaving the attributes that `build` gave the label.

I connect the handler with `g_signal_connect_object` and the label as its object, so the connection ends when the label goes away, even if the window emits the signal later during its destruction. `style-updated` can also fire for reasons other than a theme switch, such as a focus change. In that case the helper recomputes the same attributes, and adding or removing a class that is already in the wanted state changes nothing. Changing the label's attributes does not alter the window's style either, so the handler should not trigger itself.

A test should set the granted green under a light theme and find exactly the green's components in the label's attributes. With `gtk-application-prefer-dark-theme` turned on, it should find a foreground whose contrast with `theme_bg_color` is at least 4.5. Switching back without another `setStatus`, once pending events have run, should restore the original green. The secondary status should have the `dim-label` class and no foreground attribute under both themes, and the font size should be the same in every case.

@@ -1,5 +1,8 @@
 #include "gtk_guide_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace picker::guide {
@@ -8,6 +11,15 @@
 
 constexpr const char* kSecondaryStyle = "dim-label";
 constexpr const char* kActionKey = "tavisk-guide-action";
+// The status label's StatusColour as it was asked for, before any change for the theme.
+constexpr const char* kStatusColourKey = "guide-status-colour";
+
+// The contrast ratio that WCAG asks of normal text.
+constexpr double kReadableContrast = 4.5;
+// A background of less luminance is dark; white text always has a readable contrast on it.
+constexpr double kDarkBackground = 0.18;
+// A colour turns white in this many equal steps.
+constexpr int kWhiteSteps = 20;
 
 // Labels keep their pixel size whatever the screen's resolution, as the layout is in pixels.
 PangoAttrList* sizedAttributes(double pixelSize) {
@@ -17,6 +29,69 @@
 }
 
 guint16 channel(double value) { return static_cast<guint16>(value * 65535.0 + 0.5); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const platform::desktop::Colour& colour) {
+  auto linear = [](double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two luminances, from 1 to 21.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The window background of the current theme; nothing when the theme does not name it.
+std::optional<platform::desktop::Colour> themeBackground(GtkStyleContext* style) {
+  GdkRGBA background;
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background)) return std::nullopt;
+  return platform::desktop::Colour{background.red, background.green, background.blue, background.alpha};
+}
+
+// The colour itself on a light background; on a dark one, mixed with just enough white to read.
+platform::desktop::Colour readableColour(const platform::desktop::Colour& colour,
+                                         const platform::desktop::Colour& background) {
+  double behind = luminance(background);
+  if (behind >= kDarkBackground) return colour;
+  platform::desktop::Colour mixed = colour;
+  for (int step = 1; step <= kWhiteSteps && contrast(luminance(mixed), behind) < kReadableContrast; ++step) {
+    double white = static_cast<double>(step) / kWhiteSteps;
+    mixed.red = colour.red + (1 - colour.red) * white;
+    mixed.green = colour.green + (1 - colour.green) * white;
+    mixed.blue = colour.blue + (1 - colour.blue) * white;
+  }
+  return mixed;
+}
+
+double statusFontSize() {
+  for (const GuideElement& e : kGuideLayout) {
+    if (e.role == ElementRole::Status) return e.fontSize;
+  }
+  return 0;
+}
+
+// Gives the status label its stored colour, in a shade that suits the current theme.
+void showStatusColour(GtkWidget* status) {
+  const auto* wanted = static_cast<const StatusColour*>(g_object_get_data(G_OBJECT(status), kStatusColourKey));
+  if (!wanted) return;
+  PangoAttrList* attributes = sizedAttributes(statusFontSize());
+  GtkStyleContext* style = gtk_widget_get_style_context(status);
+  if (wanted->kind == StatusColour::Kind::Custom) {
+    gtk_style_context_remove_class(style, kSecondaryStyle);
+    platform::desktop::Colour shown = wanted->colour;
+    if (auto background = themeBackground(style)) shown = readableColour(shown, *background);
+    pango_attr_list_insert(attributes, pango_attr_foreground_new(channel(shown.red), channel(shown.green),
+                                                                 channel(shown.blue)));
+    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(shown.alpha)));
+  } else {
+    // GTK's counterpart of the secondary label colour.
+    gtk_style_context_add_class(style, kSecondaryStyle);
+  }
+  gtk_label_set_attributes(GTK_LABEL(status), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+void windowStyleUpdated(GtkWidget*, gpointer status) { showStatusColour(GTK_WIDGET(status)); }
 
 }  // namespace
 
@@ -60,6 +135,11 @@
       gtk_label_set_attributes(label, attributes);
       pango_attr_list_unref(attributes);
       if (e.kind == ElementKind::SelectableLabel) gtk_label_set_selectable(label, TRUE);
+      if (e.role == ElementRole::Status) {
+        // A theme switched while the window is open may need another shade of the colour.
+        g_signal_connect_object(window_, "style-updated", G_CALLBACK(windowStyleUpdated), widget,
+                                static_cast<GConnectFlags>(0));
+      }
     }
     gtk_widget_set_size_request(widget, static_cast<int>(e.width), static_cast<int>(e.height));
     // The layout's origin is the bottom left; GTK's is the top left.
@@ -81,23 +161,9 @@
   if (!widget) return;
   GtkLabel* label = GTK_LABEL(widget);
   gtk_label_set_text(label, std::string(text).c_str());
-  double size = 0;
-  for (const GuideElement& e : kGuideLayout) {
-    if (e.role == ElementRole::Status) size = e.fontSize;
-  }
-  PangoAttrList* attributes = sizedAttributes(size);
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  if (colour.kind == StatusColour::Kind::Custom) {
-    gtk_style_context_remove_class(style, kSecondaryStyle);
-    pango_attr_list_insert(attributes, pango_attr_foreground_new(channel(colour.colour.red), channel(colour.colour.green),
-                                                                 channel(colour.colour.blue)));
-    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(colour.colour.alpha)));
-  } else {
-    // GTK's counterpart of the secondary label colour.
-    gtk_style_context_add_class(style, kSecondaryStyle);
-  }
-  gtk_label_set_attributes(label, attributes);
-  pango_attr_list_unref(attributes);
+  g_object_set_data_full(G_OBJECT(widget), kStatusColourKey, new StatusColour(colour),
+                         [](gpointer data) { delete static_cast<StatusColour*>(data); });
+  showStatusColour(widget);
 }
 
 void GtkGuideWindow::setHint(std::string_view text) {
